StepActiveEntry takes a signed step and scripts can call it, yet it only works well for one row at a time in a list whose rows are all alive. A longer backward jump past the top always lands on the last row, and a longer jump onto a disabled row repeats the whole step, so it can miss enabled rows. A gone row stops the walk, and if the last row is gone, showing the menu may select no row. Jumps of several rows should wrap correctly and settle on the next enabled living row. Single steps among living rows should behave as today.

StepActiveEntry is registered as a script function with a "Step" parameter, so a script may reasonably pass 3 or -5 to page through a long list. The calls I know of in the other menus all pass 1. The walk is written with that case in mind, and its weaknesses appear once the step is larger or a slot in Entries has lost its row.

The first weakness is the wrap. The present code takes (position + step) % count and turns any negative result into count - 1. That is right for a step of -1, because the only negative result is then -1. With 4 rows, position 0 and step -2, the remainder is -2 and the code picks position 3, although two rows back from 0 is position 2. The correct treatment of a negative remainder is to add count to it. I also take the remainder of step before adding position, so that a very large step cannot overflow the sum.

The second weakness is what happens after the walk lands on a disabled row. Each further pass repeats the full step. Take 4 living rows with row 0 active, row 2 disabled and a step of 2. The present walk goes to 2, passes over it, comes back to 0 and selects row 0 again, so enabled row 3 is never considered. If row 0 has itself become disabled, the walk alternates between 2 and 0 until the passes run out. I want the first pass to take the whole step and later passes to move a single row in the same direction, which gives row 3 in both situations.

The third weakness is the gone row. The comment says that a gone entry is passed over too, but the code returns as soon as the candidate is null. With three rows, the middle one gone and row 0 active, a step of 1 computes position 1, finds null and stops. Another step of 1 does the same, so row 2 cannot be reached by stepping forward. There is also a worse variant. If row 1 is disabled and row 2 is gone in a list of four, ActiveEntry has already been moved to row 1 when the walk returns. The menu then names a disabled row as active without any event having been raised.

The cause of this last weakness is that the walk stores its progress in ActiveEntry and looks the position up again in every pass. A gone row cannot be stored that way, because there is no pointer to search for. I therefore keep the position in a local variable that is read once from the old active row and then advanced by each pass. ActiveEntry changes only when a row that can take the activity has been found, or to null when the list has no enabled living row, so no half-finished walk is left behind. The early return for a missing starting row stays.

I considered removing gone rows from Entries instead. That would change the numbering of the rows, and other menus use IndexOfEntry, so positions they probably rely on could shift. Clamping long jumps at the ends of the list is another possibility, but the walk already wraps, and two different rules for short and long steps would be harder to explain to a script author. Keeping the slots and the wrapping is the smaller change in behaviour.

RefreshEntries needs attention as well, because it uses the walk to find a first row. It makes the last slot's row active and steps forward once, so that the walk wraps to the top. If that last row is gone, ActiveEntry becomes null, the step finds no starting position and nothing is selected. With three rows and the last one gone, starting from the last living row at position 1 lets the walk pass over position 2 and settle on row 0, provided that row 0 is enabled. When the rows are all gone, the start is still null and the result is still no active row.

A step of 0 deserves care. Today it selects an enabled active row again and leaves a disabled one where it is. I derive the direction from the sign of the step, which gives 0 here, so the later passes do not drift away from the row. For steps of 1 and -1 the first pass and the later passes move by the same amount, so a list of living rows is walked in the same order as before.

The event order at the end of a successful walk stays: the old row may get its deselected event, ActiveEntry moves, and then the candidate gets its selected event. The old row is still read before the walk, so the deselect test compares the same two rows. No event is raised while rows are being passed over, so I do not expect handlers to notice the different bookkeeping.

A test should pin down the wrap with 4 rows, where step -2 from position 0 selects row 2. It should also cover the step of 2 onto a disabled row 2, which selects row 3, and a gone middle row that a step of 1 passes over. A further case should show a menu whose last row is gone and expect the first enabled row to be active and selected. The existing single steps should keep their checks, since they guard the behaviour that ordinary menu input probably depends on most.

@@ -48,6 +48,22 @@
   GameWidgetBaseTwo* Menu;
   OptionRow* Entry;
 };
+
+// Gives the position step rows away in a list of count rows, wrapping at both ends: with 4 rows,
+// position 3 and step 1 give 0, and position 0 and step -2 give 2. The count must be above 0.
+int32_t WrapPosition(int32_t position, int32_t step, int32_t count) {
+  // Taking the remainder of step first keeps the sum small for any step. In C++ a remainder keeps
+  // the sign of its left operand, so a backward step past the top still needs count added.
+  const int32_t wrapped = (position + step % count) % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The last row of the list that is still alive, or null when there is none.
+OptionRow* LastLivingEntry(const DynamicArray<WeakObjectPtr<OptionRow>>& entries) {
+  for (int32_t i = entries.Num() - 1; i >= 0; --i)
+    if (OptionRow* entry = entries[i].Get()) return entry;
+  return nullptr;
+}
 }  // namespace
 
 void GameWidgetBaseTwo::SetEntrySelected(OptionRow* entry, bool selected) {
@@ -169,13 +185,18 @@
   entry->Selected = true;
 }
 
-// Walks from the active row by step until it meets a row that is not disabled, then selects it.
+// Jumps from the active row by step, a signed number of rows, and selects the row it lands on. If
+// that row is disabled or gone, the walk goes on row by row in the direction of the step.
 // Like SelectEntry it sends no OnActiveEntryChanged broadcast.
 void GameWidgetBaseTwo::StepActiveEntry(int32_t step) {
   const int32_t count = Entries.Num();
   // The entry that loses the activity is the one active before the walk.
   OptionRow* old = ActiveEntry.Get();
-  // Each pass over a disabled entry moves one step; count passes visit every entry once.
+  int32_t position = IndexOfEntry(old);
+  // The sign of step. It is 0 for a step of 0, which therefore never leaves its row.
+  const int32_t direction = (step > 0) - (step < 0);
+  // The first pass takes the whole step and each later one moves a single row, so no enabled entry
+  // is missed whatever the size of the step.
   for (int32_t pass = 0; pass <= count; ++pass) {
     // State 2 is the disabled one here. Gone rows do not count as enabled, so a list of only gone
     // and disabled rows ends with no active entry.
@@ -186,21 +207,13 @@
       ActiveEntry = nullptr;
       return;
     }
-    const int32_t position = IndexOfEntry(ActiveEntry.Get());
     // Without an active row in the list there is no starting point, so nothing moves.
     if (position < 0) return;
-    // The remainder wraps forward: with 4 rows, position 3 and step 1 give 0. In C++ a negative
-    // operand keeps its sign, so position 0 and step -1 give -1, which the next line turns into 3.
-    int32_t next = (position + step) % count;
-    if (next < 0) next = count - 1;
-    OptionRow* candidate = Entries[next].Get();
-    if (!candidate || candidate->State >= 2) {
-      // Passed over without events; a gone entry is passed over too.
-      if (!candidate) return;
-      // Moving the activity onto the skipped row makes the next pass start from there.
-      ActiveEntry = candidate;
-      continue;
-    }
+    position = WrapPosition(position, pass == 0 ? step : direction, count);
+    OptionRow* candidate = Entries[position].Get();
+    // Disabled and gone rows are passed over without events. ActiveEntry keeps naming the old row
+    // until a row that can take the activity is found.
+    if (!candidate || candidate->State >= 2) continue;
     if (old && old != candidate && old->State == 1 && !old->Selected) OptionRow::FireEntryDeselectedEvent.Raise(old);
     ActiveEntry = candidate;
     OptionRow::FireEntrySelectedEvent.Raise(candidate);
@@ -225,10 +238,10 @@
     for (const WeakObjectPtr<OptionRow>& weak : Entries)
       if (weak.Get() && weak->Selected) anySelected = true;
     if (!anySelected && Entries.Num() > 0) {
-      // Starting at the last row lets one forward step wrap to the top and reuse the skipping of
-      // disabled rows. With 4 rows and the first disabled, the walk goes from 3 to 0, passes over
-      // it and settles on 1.
-      OptionRow* last = Entries[Entries.Num() - 1].Get();
+      // Starting at the last living row lets one forward step wrap to the top and reuse the
+      // skipping of disabled and gone rows. With 4 rows and the first disabled, the walk goes from
+      // 3 to 0, passes over it and settles on 1.
+      OptionRow* last = LastLivingEntry(Entries);
       ActiveEntry = last;
       SetEntrySelected(last, false);
       StepActiveEntry(1);
@@ -389,6 +402,7 @@
   // BindEntry binds by name, so "OnEntryChosen" must stay equal to the last part of
   // kEntryChosenHandler.
   d.Function("OnEntryChosen", &GameWidgetBaseTwo::OnEntryChosen, {"Instigator"})
+      // Step is a signed number of rows, so a script can page through a long list.
       .Function("StepActiveEntry", &GameWidgetBaseTwo::StepActiveEntry, {"Step"})
       .Function("OnSelectorCommitted", &GameWidgetBaseTwo::OnSelectorCommitted, {"Index"});
 }
